SetLoginItemSettings can store a login entry under a custom name, but GetLoginItemSettings ignores the name in its options and checks only the default entry. An application that registered a named entry should be able to ask whether that entry opens at login.

SetLoginItemSettings writes its Run value under settings.name and falls back to GetAppUserModelId() when the name is empty. GetLoginItemSettings takes the same api::LoginStartupSettings type, but it always passes GetAppUserModelId() to run.ReadValue and never looks at options.name. The write side therefore supports named entries, while the open_at_login answer on the read side covers just the default one.

Suppose the identity is Company.App and a caller stores an entry named Helper for C:\App\a.exe without arguments. The Run key then holds a value Helper with the text C:\App\a.exe. Asking with the same name and path makes the present code look for a value called Company.App. If there is none, ReadValue fails and open_at_login keeps its initial value, which is probably false. With the name respected, the lookup finds Helper, the stored text equals the expected command, and open_at_login becomes true.

I could repeat the conditional expression in the getter, but the two functions only work together if they choose the same value name. A small helper beside LoginCommandLine, called LoginItemName, states the rule once, and both functions use it. It takes the identity as a parameter because GetAppUserModelId() is a member function and the helper is a free function. I do not search for any entry with a matching command instead, because that would answer a different question from whether this named entry is set.

An empty name still selects the identity, so callers that pass no name get the same answer as today. A caller that passes a name does see a difference: if only the default entry exists, open_at_login is now false for that name, even when the default entry's command matches. The comment about what must match has to mention the name too. A test should store a named entry and read it back with the same name, with another name and with no name, expecting true only for the first when no other entry exists.

@@ -118,6 +118,13 @@
   std::u16string command = QuoteWindowsArgumentIfNeeded(program);
   for (const std::u16string& argument : arguments) command += u" " + QuoteWindowsArgumentIfNeeded(argument);
   return command;
+}
+
+// The value name of a login entry, in the Run key and the approval key alike: the name given, else
+// the application's taskbar identity. SetLoginItemSettings and GetLoginItemSettings must both go on
+// choosing the name here, or an entry that was set could not be read back.
+std::u16string LoginItemName(const api::LoginStartupSettings& settings, const std::u16string& app_user_model_id) {
+  return settings.name.empty() ? app_user_model_id : settings.name;
 }
 
 // Windows paths ignore case, so C:\App\A.exe and c:\app\a.EXE are one program. Only ASCII letters
@@ -251,7 +258,7 @@
       !approval.Create(win::RegistryRoot::kCurrentUser, kStartupApprovedKey, win::KEY_ALL_ACCESS)) {
     return;
   }
-  const std::u16string name = settings.name.empty() ? GetAppUserModelId() : settings.name;
+  const std::u16string name = LoginItemName(settings, GetAppUserModelId());
   if (!settings.open_at_login) {
     // Both values go together; a leftover approval record would otherwise apply to a later entry
     // of the same name.
@@ -280,12 +287,13 @@
   // Reading makes no key: a missing Run key simply has no entries.
   win::RegKey run;
   std::u16string stored;
-  // Must be given the same path and arguments as were set: open_at_login is an exact text
-  // comparison, so an entry with one more argument reads as false here but is still listed in
-  // launch_items.
+  // Must be given the same name, path and arguments as were set: open_at_login is an exact text
+  // comparison with the entry of that name, so an entry with one more argument reads as false here
+  // but is still listed in launch_items.
+  const std::u16string name = LoginItemName(options, GetAppUserModelId());
   std::u16string expected = LoginCommandLine(options.path, options.args);
   if (run.Open(win::RegistryRoot::kCurrentUser, kRunKey, win::KEY_QUERY_VALUE) &&
-      run.ReadValue(GetAppUserModelId(), &stored) && !expected.empty()) {
+      run.ReadValue(name, &stored) && !expected.empty()) {
     settings.open_at_login = stored == expected;
   }
   // The path is a program's path, blanks and all, not a command line to split.
